The context test and the download test each check a launched browser and a connected one inside a single test. If the launched half throws, the connected half never runs, and the download test leaves its temporary folder behind. The launched half also depends on a separate running browser that it does not use.

Please make both tests report each way of getting a browser separately: launching it, connecting by its HTTP address and connecting by its WebSocket address. One failing way must not hide another, and the temporary folder must go even after a failure. Keep every present check.

Both tests have the same shape today. `KeepCookiesAndStorageApart` and `LandInTheNamedFolderOfEveryContext` each construct a `test::RemoteChromium`, then run their whole body in a loop over `launched` with the values true and false. A `SCOPED_TRACE` tells the two passes apart in failure messages.

That works while the only failures are `EXPECT_*` checks, because those record the failure and let the loop go on. It stops working when something throws. `Browser::launch` throws `LaunchError`, `Browser::connect` throws `ConnectError`, and `new_page`, `new_context` and `evaluate` throw `PageError`. Neither body catches any of these outside `EXPECT_THROW`, so an exception in the first pass leaves the loop and ends the test.

Take a launched browser that cannot start. Today `launched` is true first, the launch throws, and the test ends with one failure; the pass with `launched` equal to false is never entered. The report then says nothing about connected browsers. The trace does not help either, because GoogleTest probably reports an uncaught exception only after the stack has unwound, when the scoped trace is gone.

The download test has a second problem on the same path. It creates a folder under the temporary directory, named after the process id, and removes it with `fs::remove_all(folder)` as its last statement. For process 4321 the folder name ends in 4321, and an exception in either pass skips that last statement, so the folder and whatever was saved in it stay on the machine.

The third weakness is the dependency in the other direction. `test::RemoteChromium remote` is constructed before the loop, so if that browser does not open its debugging port, the launched pass fails as well, although it never uses `remote`. The launched case should not need a second browser at all.

The natural GoogleTest answer is a value-parameterized fixture. Each way of getting a browser becomes a separate test with its own name, its own setup and its own teardown, and an exception in one is confined to that one. I could instead wrap each loop pass in a try block and call `ADD_FAILURE`, but that repeats by hand what the framework does, still gives one result for several cases, and does not let anyone run only the failing case.

I want three values rather than two. At present the context test connects through `http_endpoint()` and the download test through `ws_endpoint()`. A shared fixture with a single connected value would have to pick one address and so drop the other from one of the tests. With `Way::launched`, `Way::http` and `Way::websocket`, both tests keep the address they use now and gain the other one. The cost is a few more browser starts per run, which I accept for tests of this kind.

The common fixture, `EveryWayTest`, starts the remote browser in `SetUp` only when the parameter is not `Way::launched`. Its `open_browser` takes the optional downloads folder and either launches with `LaunchOptions` or calls the existing `connect` helper. Passing no folder leaves `options.downloads` empty, which is the default value, so the context test launches with the same options as it does today.

Destruction order needs care. In the present context test `server` is declared before `remote`, so the remote browser is stopped first and the stub afterwards. `TcpStub` joins its worker threads when it goes, and a browser may hold an idle connection open, on which `read_request` would keep waiting. If the remote browser moved into the fixture while the server stayed a local of the body, the server would be destroyed while that browser still runs, and the join could block forever.

I therefore make the site a member of the `BrowserContexts` fixture and stop the remote browser in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture object, so the browser is dead before `server_` is destroyed. Relying on member destruction alone would be wrong, because members of the derived class are destroyed before those of the base class, which is where `remote_` lives. `TcpStub` can be neither copied nor moved, but initializing the member directly from `site()` is valid, since the returned prvalue constructs the member in place.

The download folder gets the same treatment. `BrowserDownloads` holds its path, and its `TearDown` first calls the base version, then removes the folder. GoogleTest runs `TearDown` after a body that threw and also after a `SetUp` that failed. If the folder was never created, `fs::remove_all` simply removes nothing. For process 4321, a launch that throws now fails only the launched case, its folder is removed, and the two connected cases still run and make a folder of their own. The cases can share that name within one process because they run one after another and each removes the folder at its end.

The bodies otherwise keep their checks: the cookie and storage strings, the `EXPECT_THROW` on the writer tab, the two file contents and the exact set of names. The inner block in the download test also stays, because the browser object has to go before the files are read. The named folder is still a subfolder that the test itself does not create, so what the browser has to do with it is the same as before.

Test names are the one thing that a person running the suite will notice. I keep `BrowserContexts` and `BrowserDownloads` as suite names and instantiate with an empty prefix, so a filter such as `BrowserContexts.*` still matches. The full names gain a suffix, for example `BrowserContexts.KeepCookiesAndStorageApart/launched`, with `connected_by_http` and `connected_by_websocket` for the other two. A filter that spells out a full old name would need the suffix; whether any build script does so still has to be checked.

The result is six cases where there are two tests now. A useful manual check is to set `QUILLFEN_CHROMIUM` to a file that is not a browser. Every case should then fail under its own name, and no download folder should remain. The opening comment also needs a few words, since it describes how contexts and downloads are checked and should say that each way is a separate test.

@@ -1,6 +1,7 @@
 // Browsers reached over a WebSocket, and browser contexts, in real Chromium: a browser
 // started with --remote-debugging-port serves the suite, as a user's or a farm's would;
-// contexts and downloads are checked in it and in launched browsers alike.
+// contexts and downloads are checked in it and in launched browsers alike, with a test of its
+// own for each way to the browser.
 #include "chromium/browser.hpp"
 #include "engine/browser/page_scanner.hpp"
 #include "tests/remote_chromium.hpp"
@@ -74,6 +75,40 @@
     }
   });
 }
+
+// The ways to a browser: launching one, or connecting to a running one by either address.
+enum class Way { launched, http, websocket };
+
+const auto EVERY_WAY = ::testing::Values(Way::launched, Way::http, Way::websocket);
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::launched) return "launched";
+  return info.param == Way::http ? "connected_by_http" : "connected_by_websocket";
+}
+
+// What must hold whatever the way to the browser. Each way is a test of its own, so one that
+// throws does not keep the others from running.
+class EveryWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Only a test that connects needs a browser running beforehand.
+  void SetUp() override {
+    if (GetParam() != Way::launched) remote_ = std::make_unique<test::RemoteChromium>();
+  }
+  // The running browser stops here, before any member of a derived fixture is destroyed.
+  void TearDown() override { remote_.reset(); }
+
+  std::unique_ptr<Browser> open_browser(const std::optional<fs::path>& downloads = std::nullopt) {
+    if (GetParam() == Way::launched) {
+      LaunchOptions options;
+      options.downloads = downloads;
+      return Browser::launch(options);
+    }
+    return connect(GetParam() == Way::http ? remote_->http_endpoint() : remote_->ws_endpoint(), downloads);
+  }
+
+ private:
+  std::unique_ptr<test::RemoteChromium> remote_;
+};
 
 class RemoteTest : public ::testing::Test {
  protected:
@@ -218,98 +253,98 @@
   EXPECT_THAT(error(remote_->http_endpoint() + "/json/list"), HasSubstr(" is malformed: "));
 }
 
-TEST(BrowserContexts, KeepCookiesAndStorageApart) {
-  // The server is created before the loop, so both modes share the same origin.
-  const auto server = site();
-  const std::string url = "http://" + server.address() + "/shop";
-  test::RemoteChromium remote;
-  for (const bool launched : {true, false}) {
-    SCOPED_TRACE(launched ? "launched" : "connected");
-    auto browser = launched ? Browser::launch() : connect(remote.http_endpoint());
-    // The lambda gives the cookie string, a '|', then the stored value; with neither set it gives
-    // exactly "|".
-    const auto seen = [&](ChromiumPage& page) {
-      return page.evaluate("() => document.cookie + '|' + (localStorage.getItem('who') ?? '')").get<std::string>();
+class BrowserContexts : public EveryWayTest {
+ protected:
+  // The site waits for its open connections when it goes. As a member it outlives the browser
+  // that TearDown stops, so an idle connection of that browser cannot hold it up.
+  const test::TcpStub server_ = site();
+};
+
+INSTANTIATE_TEST_SUITE_P(, BrowserContexts, EVERY_WAY, way_name);
+
+TEST_P(BrowserContexts, KeepCookiesAndStorageApart) {
+  const std::string url = "http://" + server_.address() + "/shop";
+  auto browser = open_browser();
+  // The lambda gives the cookie string, a '|', then the stored value; with neither set it gives
+  // exactly "|".
+  const auto seen = [&](ChromiumPage& page) {
+    return page.evaluate("() => document.cookie + '|' + (localStorage.getItem('who') ?? '')").get<std::string>();
+  };
+  // The parameter is a generic reference, so the same helper opens tabs in a context or in the
+  // browser's default context.
+  const auto open = [&](auto& owner) {
+    auto page = owner.new_page();
+    EXPECT_TRUE(page->navigate(url).done()) << url;
+    return page;
+  };
+  auto first = browser->new_context();
+  auto second = browser->new_context();
+  auto writer = open(*first);
+  // max-age makes a persistent cookie, so it cannot disappear as a session cookie would.
+  writer->evaluate("() => { document.cookie = 'who=first; max-age=3600'; localStorage.setItem('who', 'first'); }");
+  // The same context shares them: the check can see what it looks for.
+  EXPECT_EQ(seen(*open(*first)), "who=first|first");
+  // Neither a second context nor the default context sees the first context's cookie or storage.
+  EXPECT_EQ(seen(*open(*second)), "|");
+  EXPECT_EQ(seen(*open(*browser)), "|");
+
+  // A context disposed of takes its tabs along; a new one starts empty.
+  first.reset();
+  // The writer tab belonged to the context just disposed of, so it is gone with it.
+  EXPECT_THROW(writer->url(), PageError);
+  auto third = browser->new_context();
+  EXPECT_EQ(seen(*open(*third)), "|");
+}
+
+class BrowserDownloads : public EveryWayTest {
+ protected:
+  // This runs after a body that threw as well, so the folder never stays behind.
+  void TearDown() override {
+    EveryWayTest::TearDown();
+    fs::remove_all(folder_);
+  }
+
+  // The folder name carries the process id, so concurrent runs do not share it.
+  const fs::path folder_ = fs::temp_directory_path() / ("quillfen-downloads-" + std::to_string(::getpid()));
+};
+
+INSTANTIATE_TEST_SUITE_P(, BrowserDownloads, EVERY_WAY, way_name);
+
+TEST_P(BrowserDownloads, LandInTheNamedFolderOfEveryContext) {
+  fs::create_directories(folder_);
+  const fs::path into = folder_ / "named";
+  {
+    auto browser = open_browser(into);
+    auto context = browser->new_context();
+    const auto save = [](ChromiumPage& page, const std::string& name) {
+      EXPECT_TRUE(page.navigate(fixture("download.html")).done());
+      // The file name is spliced into a JavaScript string literal, so it must not contain a quote.
+      page.evaluate("() => { const a = document.getElementById('save'); a.download = '" + name + "'; a.click(); }");
     };
-    // The parameter is a generic reference, so the same helper opens tabs in a context or in the
-    // browser's default context.
-    const auto open = [&](auto& owner) {
-      auto page = owner.new_page();
-      EXPECT_TRUE(page->navigate(url).done()) << url;
-      return page;
+    auto in_default = browser->new_page();
+    auto in_context = context->new_page();
+    save(*in_default, "default.txt");
+    save(*in_context, "context.txt");
+    // Once both have begun, the browser object that goes waits for them to finish.
+    const auto begun = [&](const std::string& name) {
+      // A download has begun once either its final file or its partial .crdownload file exists.
+      return fs::exists(into / name) || fs::exists(into / (name + ".crdownload"));
     };
-    auto first = browser->new_context();
-    auto second = browser->new_context();
-    auto writer = open(*first);
-    // max-age makes a persistent cookie, so it cannot disappear as a session cookie would.
-    writer->evaluate("() => { document.cookie = 'who=first; max-age=3600'; localStorage.setItem('who', 'first'); }");
-    // The same context shares them: the check can see what it looks for.
-    EXPECT_EQ(seen(*open(*first)), "who=first|first");
-    // Neither a second context nor the default context sees the first context's cookie or storage.
-    EXPECT_EQ(seen(*open(*second)), "|");
-    EXPECT_EQ(seen(*open(*browser)), "|");
-
-    // A context disposed of takes its tabs along; a new one starts empty.
-    first.reset();
-    // The writer tab belonged to the context just disposed of, so it is gone with it.
-    EXPECT_THROW(writer->url(), PageError);
-    auto third = browser->new_context();
-    EXPECT_EQ(seen(*open(*third)), "|");
-  }
-}
-
-TEST(BrowserDownloads, LandInTheNamedFolderOfEveryContext) {
-  // The folder name carries the process id, so concurrent runs do not share it; it is removed at
-  // the end.
-  const fs::path folder = fs::temp_directory_path() / ("quillfen-downloads-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  test::RemoteChromium remote;
-  for (const bool launched : {true, false}) {
-    SCOPED_TRACE(launched ? "launched" : "connected");
-    // Each mode gets its own subfolder, so the final listing counts only that mode's files.
-    const fs::path into = folder / (launched ? "launched" : "connected");
-    {
-      std::unique_ptr<Browser> browser;
-      if (launched) {
-        LaunchOptions options;
-        options.downloads = into;
-        browser = Browser::launch(options);
-      } else {
-        browser = connect(remote.ws_endpoint(), into);
-      }
-      auto context = browser->new_context();
-      const auto save = [](ChromiumPage& page, const std::string& name) {
-        EXPECT_TRUE(page.navigate(fixture("download.html")).done());
-        // The file name is spliced into a JavaScript string literal, so it must not contain a
-        // quote.
-        page.evaluate("() => { const a = document.getElementById('save'); a.download = '" + name + "'; a.click(); }");
-      };
-      auto in_default = browser->new_page();
-      auto in_context = context->new_page();
-      save(*in_default, "default.txt");
-      save(*in_context, "context.txt");
-      // Once both have begun, the browser object that goes waits for them to finish.
-      const auto begun = [&](const std::string& name) {
-        // A download has begun once either its final file or its partial .crdownload file exists.
-        return fs::exists(into / name) || fs::exists(into / (name + ".crdownload"));
-      };
-      const auto deadline = Clock::now() + 60s;
-      // The wait stops after 60 s without failing by itself; a download that never began then
-      // fails the checks that follow.
-      while (!(begun("default.txt") && begun("context.txt")) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    // Both files must hold the content the download fixture provides.
-    EXPECT_EQ(read_file(into / "default.txt"), "hello from quillfen");
-    EXPECT_EQ(read_file(into / "context.txt"), "hello from quillfen");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(into)) names.insert(entry.path().filename().string());
-    // Exactly the two names must remain: a leftover .crdownload file means a download was not
-    // finished.
-    EXPECT_EQ(names, (std::set<std::string>{"context.txt", "default.txt"}));
-  }
-  fs::remove_all(folder);
+    const auto deadline = Clock::now() + 60s;
+    // The wait stops after 60 s without failing by itself; a download that never began then
+    // fails the checks that follow.
+    while (!(begun("default.txt") && begun("context.txt")) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Both files must hold the content the download fixture provides.
+  EXPECT_EQ(read_file(into / "default.txt"), "hello from quillfen");
+  EXPECT_EQ(read_file(into / "context.txt"), "hello from quillfen");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(into)) names.insert(entry.path().filename().string());
+  // Exactly the two names must remain: a leftover .crdownload file means a download was not
+  // finished.
+  EXPECT_EQ(names, (std::set<std::string>{"context.txt", "default.txt"}));
 }
 
 }  // namespace
